Turning a rendered page's app links into server addresses takes more time than the page length justifies. On a page with many links and no cover picture, the rest of the page is searched again for the cover picture at every link, so the cost grows with links times page length. Every new address is also built as a separate string and then copied into the page. Long listings are served this way, so the time should grow in proportion to the page length. The resulting HTML must stay byte for byte the same, including links that are left as they were.

The loop in RewriteAppLinks starts each round with two calls to html.find, one for kScheme and one for kCoverPicture, both from the current position at. The nearer marker is then handled and the other result is thrown away. That is wasteful whenever the other marker is far ahead, and worst when it does not occur at all, because a failed find has to read to the end of the page before it returns npos.

A page of links without a cover picture is exactly that worst case. Take a page of 1,000,000 bytes with 10,000 evenly spaced links. The search for kCoverPicture runs from each link to the end, which is half the page on average, so the present lines examine about five billion positions to learn the same npos 10,000 times. If each marker is searched for once across the page, the same answer costs about one million positions. The mirror case, many cover markers and no link, has the same shape, although it is probably rare.

The fix follows from a simple fact: the first occurrence of a marker at or after one position stays the first occurrence for every later position up to itself. So I keep the last place found for each marker and search again only when at has moved past it. A small class, MarkerSearch, holds the page, the marker and found_, and its From method does the comparison. Since npos is the largest size_t value, the test found_ < at is never true for a missing marker, and a marker known to be absent costs no further search.

This relies on at never going backwards. In the link branch, at becomes end, which lies at or after the start of the value, so the condition holds there. The cover branch has to advance too, or the loop would not terminate today, so the condition should hold there as well. I state the requirement in the comment on From, because a caller that stepped back would get a stale answer.

I considered one hand-written scan that looks at every character and tests for both markers. It would also be linear, but it would replace std::string_view::find with a slower loop and tangle the two markers together. Another option is to search for the cover picture once before the loop and handle it separately, but that assumes at most one cover marker per page, which the present loop does not. Remembering both places keeps the existing order of decisions: the break when both are npos and the comparison cover < link can stay as they are.

The second cost is in Rewrite. It returns std::optional<std::string>, so an address is assembled in its own string, partly from temporaries created by operator+, and then appended to out. Even a link with 4 in its first field, whose text is passed on unchanged, is copied twice. I turn the function into AppendAddress, which takes the output string and returns a bool. The short decimal strings from std::to_string remain, since replacing them would add code for little gain.

Appending directly brings one new risk: a refused link must not leave half an address in the output. AppendAddress therefore has to make every decision before its first append. The field checks all come first, and IsHex is called before the base is written, so false always means that out is untouched. The caller then copies the original link text, as it does now. The plain text before the link must also go into out before the call, and that order is the one real change in the link branch.

For a concrete case, take the base "/b/atlas/" and the start of a page reading <a href="fvxapp://<0:3:77>Moon">. The link begins at offset 9 and its closing quote is at offset 30. The present lines build "/b/atlas/s/3?at=77" in a separate string and append it after the nine bytes of plain text. The new lines append those nine bytes first and then write "/b/atlas/s/3?at=77" straight into out. With <5:0:0>xyz as the value, IsHex fails, so the whole link stays as it was in both versions.

The most delicate case is a marker that starts inside a link value. In fvxapp://<4:0:0>src= "file://x" the cover marker starts at offset 16, but the link is nearer and its value ends at the quote at offset 21. Today the next search starts at 21 and does not find the cover marker. With the remembered place, 16 is below 21, so From searches again from 21 and also gets npos. Both versions give src= "file://x", which shows why the comparison with at is needed.

The server puts the result directly into the response body, and the server tests compare replies with the output of this same function, so they would not notice if its output changed. A test with literal expected text has to pin that down. It should mix links and cover pictures in both orders, include a refused link between two good ones, and include the value that swallows the start of a cover marker. I would not assert timings, since such a test would be unreliable.

@@ -10,6 +10,28 @@
 constexpr std::string_view kScheme = "fvxapp://<";
 constexpr std::string_view kCoverPicture = "src= \"file://";
 
+// The next occurrence of one marker in the page. It is remembered until the
+// caller has moved past it, so each stretch of the page is searched once per
+// marker, however many links the page holds.
+class MarkerSearch {
+ public:
+  MarkerSearch(std::string_view html, std::string_view marker)
+      : html_(html), marker_(marker), found_(html.find(marker)) {}
+
+  // The first occurrence at or after `at`, npos for none. From one call to the
+  // next `at` must not go back.
+  size_t From(size_t at) {
+    // npos is the largest value, so a missing marker is not searched for again.
+    if (found_ < at) found_ = html_.find(marker_, at);
+    return found_;
+  }
+
+ private:
+  std::string_view html_;
+  std::string_view marker_;
+  size_t found_;
+};
+
 bool IsHex(std::string_view text) {
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -18,37 +40,42 @@
   return !text.empty();
 }
 
-// The server address for one app link (the text between "fvxapp://" and the
-// closing quote); nullopt leaves it as it was.
-std::optional<std::string> Rewrite(std::string_view link, std::string_view base) {
+// Appends the server address for one app link (the text between "fvxapp://"
+// and the closing quote) to *out. False means the link stays as it was; *out
+// is untouched then, so every check comes before the first append.
+bool AppendAddress(std::string_view link, std::string_view base, std::string* out) {
   // link: "<a:b:c>text"
   const size_t close = link.find('>');
-  if (link.empty() || link[0] != '<' || close == std::string_view::npos) return std::nullopt;
+  if (link.empty() || link[0] != '<' || close == std::string_view::npos) return false;
   const std::string_view fields = link.substr(1, close - 1);
   const std::string_view text = link.substr(close + 1);
   const size_t first = fields.find(':');
   // Without a first colon the second search is skipped and stays npos.
   const size_t second = first == std::string_view::npos ? first : fields.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return false;
   const std::optional<uint32_t> a = ParseUint32(fields.substr(0, first));
   const std::optional<uint32_t> b = ParseUint32(fields.substr(first + 1, second - first - 1));
   const std::optional<uint32_t> c = ParseUint32(fields.substr(second + 1));
-  if (!a || !b || !c) return std::nullopt;
+  if (!a || !b || !c) return false;
   switch (*a) {
     case 0:
       // "<0:3:77>" with base "/b/atlas/" gives "/b/atlas/s/3?at=77"; a position of 0 adds no
       // query.
-      return std::string(base) + "s/" + std::to_string(*b) +
-             (*c != 0 ? "?at=" + std::to_string(*c) : std::string());
+      out->append(base).append("s/").append(std::to_string(*b));
+      if (*c != 0) out->append("?at=").append(std::to_string(*c));
+      return true;
     case 4:
-      return std::string(text);
+      out->append(text);
+      return true;
     case 5:
-      if (!IsHex(text)) return std::nullopt;
-      return std::string(base) + "list?expr=" + std::string(text);
+      if (!IsHex(text)) return false;
+      out->append(base).append("list?expr=").append(text);
+      return true;
     case 6:
-      return std::string(base) + "children/" + std::to_string(*b);
+      out->append(base).append("children/").append(std::to_string(*b));
+      return true;
     default:
-      return std::nullopt;
+      return false;
   }
 }
 
@@ -57,10 +84,12 @@
 std::string RewriteAppLinks(std::string_view html, std::string_view base) {
   std::string out;
   out.reserve(html.size() + 64);
+  MarkerSearch links(html, kScheme);
+  MarkerSearch covers(html, kCoverPicture);
   size_t at = 0;
   while (at < html.size()) {
-    const size_t link = html.find(kScheme, at);
-    const size_t cover = html.find(kCoverPicture, at);
+    const size_t link = links.From(at);
+    const size_t cover = covers.From(at);
     if (link == std::string_view::npos && cover == std::string_view::npos) break;
     // A missing marker is npos, the largest value, so the other marker wins.
     if (cover < link) {
@@ -74,11 +103,10 @@
     const size_t quote = html.find('"', start);
     // With no closing quote the value runs to the end of the page.
     const size_t end = quote == std::string_view::npos ? html.size() : quote;
-    const std::optional<std::string> address = Rewrite(html.substr(start, end - start), base);
+    // The plain text before the link goes first: the address is written
+    // straight behind it.
     out.append(html.substr(at, link - at));
-    if (address) {
-      out.append(*address);
-    } else {
+    if (!AppendAddress(html.substr(start, end - start), base, &out)) {
       out.append(html.substr(link, end - link));
     }
     // The closing quote itself is copied with the plain text of the next round.
